The renderer tests draw only horizontal fills, so nothing checks on screen that a vertical bar grows from its named edge or that a radial timer sweeps the right way round. The polygon checks skip most radial origins and would accept a fill that is noticeably too large, and clipping a polygon to a box is not tested at all. Please cover vertical and radial fills in the captured picture, including a radial fill of a trimmed sprite. Also cover the remaining radial origins, the size of the filled part, full sweeps and clipping, so that mirrored or oversized fills are caught.

The pixel tests for filled images use one method, Horizontal. The bar test reads one lit pixel and one dark pixel for a fill of 0.25 from the left, and the trimmed sprite test does the same for 0.6. Both tests read pixels from row 96, the vertical middle of the surface. Neither could notice if the picture of a fill were turned upside down.

That matters because two coordinate systems meet here. Fill polygons live in a unit square with y pointing up, while pixels count downwards. A sign error between the two would leave every horizontal bar correct, but it would swap the Bottom and Top origins and make a clockwise sweep run anticlockwise. So I want at least one vertical and one radial fill checked in the captured picture, not only in the unit square.

The polygon table has a similar gap. Radial180 and Radial90 each have a single row, with origin 0 and clockwise, and the Radial360 rows use origins 0 and 2. The comment in Image.h names four origins for each radial method and says that sweeps go clockwise when `fillClockwise` is set. The remaining expectations therefore follow from the documented behaviour, and I do not have to guess what the implementation does.

The two sample points of a row are also a loose check. Take Radial90 with origin 0, clockwise, amount 0.5. The correct sweep stops at 45 degrees. If it went on to 55 degrees, the end ray would stand 35 degrees above the bottom edge, and the outside point (0.8, 0.3), at roughly 21 degrees, would still be uncovered. The present checks pass for that wrong polygon. Its area, however, is about 0.65 where the amount is 0.5, so comparing the area with the amount exposes it.

The comparison is valid only for suitable amounts. A straight bar covers exactly its amount of the unit square. A radial sweep covers its amount when it stops at a symmetric place: a quarter or half of Radial360, or half of Radial180 or Radial90. At other amounts the square's corners make area and angle differ, so the rows I add stay with 0.25 and 0.5, and a comment beside the check says why. I use a tolerance of 1e-3 because the end points probably come from trigonometric functions in float.

The area itself comes from the shoelace formula in a small helper, `polygonArea`. It takes the absolute value, so the winding does not matter, and it gives 0 for an empty list because the loop never runs. I prefer this to sampling a dense grid with `insidePolygon`. A grid would take more code and would only approximate the area, and its points could land on polygon edges, which count as inside.

The expected points for the new rows come from working out where a clockwise sweep has to begin. About the top-left corner it starts along the top edge and turns down, so half of Radial90 covers the triangle with (0.8, 0.7) and leaves out (0.3, 0.2). About the left edge's middle it starts upwards, so the first half of Radial180 lies above the middle. From the right side of a Radial360 it goes down, and from the left side it goes up. I also add one anticlockwise row each for Radial180 and Radial90 at origin 0, where the inside and outside points simply change places.

A complete sweep deserves its own check, because its end meets the last edge or, for Radial360, the ray it started from. That is where a corner is easily lost. At amount 1 the area has to be 1 for each radial method, each of the four origins and both directions. A nested loop expresses this more clearly than 24 further table rows, and a `SCOPED_TRACE` names the failing combination.

For the drawn fills I add `filledBox` to the fixture. It places a white 400 x 400 box in the middle, which covers pixels x 34 to 74 and y 76 to 116, and sets the method, origin and amount. The existing horizontal test keeps its own wide bar, since its comment and numbers belong to that shape. Rewriting it would gain nothing.

A vertical fill of 0.25 from Bottom should light the rows from y 106 to 116, so (44, 111) is white and (44, 100) is still black. With the origin changed to Top the lit rows are 76 to 86, so (44, 81) is white and (44, 92) is black. The dark samples sit close to the filled edge, so they catch an oversized bar as well as one growing from the wrong side.

For Radial360 from the top, a clockwise quarter must light the upper right quadrant around pixel (54, 96). I sample (58, 86) there and the matching pixels of the other three quadrants. None of these pixels lies on a quadrant's diagonal, where two triangles of the fan meet, because Painter.h warns that a pair of triangles can show a seam on software renderers. For the same reason the radial checks use wide limits, above 200 and below 50, instead of exact values. The test then reverses the direction, and finally raises the amount to a half, which must light the right side down to the lower quadrant.

The trimmed sprite needs a radial case because the sweep belongs to the whole rect while the pixmap fills only its right half. Half a clockwise sweep from the right covers the lower half of the rect, so only the lower right quadrant may be red. Pixel (58, 86) has content but is not swept, and (50, 106) is swept but has no content. I stay at a half deliberately: a larger radial fill is not convex, and how the renderer clips it is a separate question that I would have to check first.

That clipping probably goes through `clipToBox`, which FillGeometry.h describes as keeping the part of a convex polygon inside a box. I test it directly with shapes whose result is easy to calculate. The unit square against a box from (0.25, 0.5) to (0.75, 2) keeps an area of 0.25, and each resulting point must stay within the overlap. The triangle with corners (0, 0), (1, 0) and (0, 1) keeps 0.125 when everything below 0.25 on both axes is cut off. An enclosing box leaves its full 0.5, and a separate box leaves no area.

The existing checks stay as they are, and no function outside the tests has to change. The opening comment of the file says that polygons are tested by asking whether sample points lie inside them. That is no longer the whole story once areas are compared, so I extend the sentence.

@@ -4,7 +4,7 @@
  * canvas; tests add images, masks, text or GUI buttons and then call px(), which draws, captures
  * and keeps the picture in frame. Further pixels of the same picture are read from frame, so after
  * a change to the scene px() has to come first. The fill polygons are tested at the end without a
- * renderer, by asking whether sample points lie inside them.
+ * renderer, by asking whether sample points lie inside them and how large an area they cover.
  */
 #include "engine/render/FillGeometry.h"
 #include "engine/render/Renderer.h"
@@ -48,6 +48,15 @@
     img.color = color;
     return img;
   }
+  // A white filled box in the middle of the surface, covering pixels x 34..74, y 76..116.
+  Image& filledBox(Image::FillMethod method, int origin, float amount) {
+    Image& img = box("Filled", {0, 0, 0}, {400, 400}, qv::Color::white());
+    img.type = Image::Type::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.setFillAmount(amount);
+    return img;
+  }
   // Redraws on every call, which is why an older frame never shows a later change.
   qv::Rgba px(int x, int y) {
     renderer->draw(world, {108, 192});
@@ -89,6 +98,32 @@
   // The bar spans pixels x 14..94; a quarter reaches x 34.
   EXPECT_EQ(px(20, 96).r, 255);
   EXPECT_EQ(frame.at(60, 96).r, 0);
+}
+
+TEST_F(RendererTest, VerticalFillGrowsFromItsNamedEdge) {
+  Image& bar = filledBox(Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.25f);
+  // Pixels count downwards, so the bottom quarter is y 106..116 and the top quarter y 76..86.
+  EXPECT_EQ(px(44, 111).r, 255);
+  EXPECT_EQ(frame.at(44, 100).r, 0);
+  bar.fillOrigin = Image::FillOrigin::Top;
+  EXPECT_EQ(px(44, 81).r, 255);
+  EXPECT_EQ(frame.at(44, 92).r, 0);
+}
+
+TEST_F(RendererTest, RadialFillSweepsTheRightWayRoundOnScreen) {
+  Image& timer = filledBox(Image::FillMethod::Radial360, Image::FillOrigin::Radial360Top, 0.25f);
+  // One pixel in each quadrant around (54, 96), away from the diagonals where triangles meet.
+  EXPECT_GT(px(58, 86).r, 200) << "clockwise from the top comes the upper right";
+  EXPECT_LT(frame.at(50, 86).r, 50);
+  EXPECT_LT(frame.at(58, 106).r, 50);
+  EXPECT_LT(frame.at(50, 106).r, 50);
+  timer.fillClockwise = false;
+  EXPECT_GT(px(50, 86).r, 200) << "the other way round comes the upper left";
+  EXPECT_LT(frame.at(58, 86).r, 50);
+  timer.fillClockwise = true;
+  timer.setFillAmount(0.5f);
+  EXPECT_GT(px(58, 106).r, 200) << "half a sweep reaches the lower right";
+  EXPECT_LT(frame.at(50, 106).r, 50);
 }
 
 TEST_F(RendererTest, TrimmedSpriteDrawsOnlyWhereItsContentLies) {
@@ -112,6 +147,13 @@
   img.setFillAmount(0.6f);
   EXPECT_EQ(px(56, 96).r, 255);
   EXPECT_EQ(frame.at(66, 96).r, 0);
+  // Half a clockwise sweep from the right covers the lower half of the rect.
+  img.fillMethod = Image::FillMethod::Radial360;
+  img.fillOrigin = Image::FillOrigin::Radial360Right;
+  img.setFillAmount(0.5f);
+  EXPECT_GT(px(58, 106).r, 200);
+  EXPECT_LT(frame.at(58, 86).r, 50) << "content that is not swept";
+  EXPECT_LT(frame.at(50, 106).r, 50) << "swept, but outside the content";
 }
 
 TEST_F(RendererTest, MasksClipTheirChildrenAndDisabledControlsAreTinted) {
@@ -196,6 +238,16 @@
   qv::Vec2 outside;
 };
 
+// The area of a polygon of either winding (shoelace formula); 0 without points.
+float polygonArea(const std::vector<qv::Vec2>& polygon) {
+  float twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const qv::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twice) / 2;
+}
+
 TEST(FillGeometry, PolygonsCoverTheFilledPartOnly) {
   using M = Image::FillMethod;
   const FillCase cases[] = {
@@ -207,9 +259,22 @@
       {M::Radial360, 0, true, 0.25f, {0.3f, 0.2f}, {0.7f, 0.2f}},
       {M::Radial360, 0, false, 0.25f, {0.7f, 0.2f}, {0.3f, 0.2f}},
       {M::Radial360, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      // Clockwise from the right goes down, from the left goes up.
+      {M::Radial360, 1, true, 0.25f, {0.7f, 0.2f}, {0.7f, 0.8f}},
+      {M::Radial360, 3, true, 0.25f, {0.3f, 0.8f}, {0.3f, 0.2f}},
       // Half sweep about the bottom middle, clockwise from the left.
       {M::Radial180, 0, true, 0.5f, {0.2f, 0.6f}, {0.8f, 0.6f}},
+      {M::Radial180, 0, false, 0.5f, {0.8f, 0.6f}, {0.2f, 0.6f}},
+      // About the left, top and right middles it starts above, to the right and below.
+      {M::Radial180, 1, true, 0.5f, {0.6f, 0.8f}, {0.6f, 0.2f}},
+      {M::Radial180, 2, true, 0.5f, {0.8f, 0.4f}, {0.2f, 0.4f}},
+      {M::Radial180, 3, true, 0.5f, {0.4f, 0.2f}, {0.4f, 0.8f}},
       {M::Radial90, 0, true, 0.5f, {0.3f, 0.8f}, {0.8f, 0.3f}},
+      {M::Radial90, 0, false, 0.5f, {0.8f, 0.3f}, {0.3f, 0.8f}},
+      // The other corners: top left, top right, bottom right.
+      {M::Radial90, 1, true, 0.5f, {0.8f, 0.7f}, {0.3f, 0.2f}},
+      {M::Radial90, 2, true, 0.5f, {0.7f, 0.2f}, {0.2f, 0.7f}},
+      {M::Radial90, 3, true, 0.5f, {0.2f, 0.3f}, {0.7f, 0.8f}},
   };
   // Treats the points as a triangle fan around the first one. Fewer than three points form no
   // triangle, so the answer is then false.
@@ -232,9 +297,35 @@
     SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " cw " << c.clockwise);
     EXPECT_TRUE(insidePolygon(fan, c.inside));
     EXPECT_FALSE(insidePolygon(fan, c.outside));
+    // Holds for bars, and for the sweeps above because they all stop at a symmetric place.
+    EXPECT_NEAR(polygonArea(fan), c.amount, 1e-3f);
+  }
+  // A full sweep covers the whole square, wherever it starts and whichever way it goes.
+  for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << " origin " << origin << " cw " << clockwise);
+        EXPECT_NEAR(polygonArea(qv::render::fillPolygon(method, origin, clockwise, 1)), 1, 1e-3f);
+      }
+    }
   }
   // Nothing filled must give no points at all, not a polygon without area.
   EXPECT_TRUE(qv::render::fillPolygon(M::Radial360, 0, true, 0).empty());
 }
 
+TEST(FillGeometry, ClippingKeepsOnlyThePartInsideTheBox) {
+  const std::vector<qv::Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<qv::Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+  // The box reaches above the square, so x 0.25..0.75 and y 0.5..1 remain.
+  const auto part = qv::render::clipToBox(square, {0.25f, 0.5f}, {0.75f, 2});
+  EXPECT_NEAR(polygonArea(part), 0.25f, 1e-3f);
+  for (qv::Vec2 p : part) {
+    EXPECT_TRUE(p.x > 0.24f && p.x < 0.76f && p.y > 0.49f && p.y < 1.01f) << p.x << ", " << p.y;
+  }
+  // What remains is a triangle with legs of 0.5.
+  EXPECT_NEAR(polygonArea(qv::render::clipToBox(triangle, {0.25f, 0.25f}, {1, 1})), 0.125f, 1e-3f);
+  EXPECT_NEAR(polygonArea(qv::render::clipToBox(triangle, {-1, -1}, {2, 2})), 0.5f, 1e-3f) << "an enclosing box";
+  EXPECT_NEAR(polygonArea(qv::render::clipToBox(triangle, {2, 2}, {3, 3})), 0, 1e-3f) << "a separate box";
+}
+
 }  // namespace
